The tesk tests on size limits show trees being refused, but not that a tree meeting its limits exactly is accepted. The count limit is also untested for properties and children, and the name limit for nodes below the root. Please cover these cases, including writing a file with the longest permitted property name, so that an off-by-one or a skipped node in the limit checks is caught.

The size-limit test accepts its tree under the default limits and then refuses it under three narrowed ones: max_node_size at root.size() - 1, max_count at 4 and max_name_length at 0. The refusals sit just past each boundary, while the only acceptance uses the default limits, far above such a small tree. If check_tesk_limits compared with >= where it should use >, all of these assertions would still pass, although a tree that exactly fits its fields would be rejected.

The max_count case has a second weakness. The header documents max_count as covering properties, children and elements, but the tree in this test reaches 5 only through the elements of its one property. I therefore want trees in which only one kind of count can exceed the limit. One root gets three one-byte properties and no children, so each property has an element count of 1. The other root gets three empty children and no properties. Under max_count = 3 both must pass, and under max_count = 2 both must give TooLarge. If the property or child count were not checked, the second expectation would fail for the corresponding tree.

For the exact fit I pass all three limits at once to the existing tree: root.size(), 5 and 1. One call is enough, because an overly strict comparison in any of the three fields turns the result into a failure. I keep the narrowed limits as they are, since they pin the refusing side. Using small limits is also the only practical way to test node sizes and counts, because the real fields are 32 bits wide and would need enormous trees.

The name length is different: its field is 16 bits, so the real boundary is cheap to reach through write_tesk_file. The present test ends by checking that big.tesk does not exist. I add a tree whose name of 65536 characters belongs to a leaf two levels below the root, and I expect TooLarge. This value is one past the limit, and it would become 0 if it were cut to 16 bits. Checking that the whole folder is empty is stronger than checking one name, because it would also reveal a leftover temporary file.

A name of 65535 characters is the accepting counterpart, and it gets its own test, because a successful write does not belong under a name about creating no file. The file size follows from the documented layout: 16 bytes of file header, 24 for the root record, 8 for the property head, 65535 for the name and 1 for the byte value, which makes 65584. Comparing that size is enough here, since this case is about the boundary and not about the layout. Everything rests on what the header promises, so no production code has to change.

@@ -233,6 +233,21 @@
 
   using ravlin::tesk::TeskLimits;
   EXPECT_TRUE(ravlin::tesk::check_tesk_limits(root));
+  // Meeting every limit exactly still fits: the root's size, its five elements, the one-letter name.
+  EXPECT_TRUE(ravlin::tesk::check_tesk_limits(
+      root, TeskLimits{.max_node_size = root.size(), .max_count = 5, .max_name_length = 1}));
+  // The count limit also holds for properties and for children. Each tree has three of one kind and
+  // no other count above 1.
+  TeskNode with_properties = TeskNode::create_root();
+  for (const char* name : {"a", "b", "c"}) with_properties.add_byte(name, 1);
+  TeskNode with_children = TeskNode::create_root();
+  for (const char* identifier : {"kid1", "kid2", "kid3"}) with_children.create_child(identifier);
+  for (const TeskNode* tree : {&with_properties, &with_children}) {
+    EXPECT_TRUE(ravlin::tesk::check_tesk_limits(*tree, TeskLimits{.max_count = 3}));
+    auto checked = ravlin::tesk::check_tesk_limits(*tree, TeskLimits{.max_count = 2});
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, TeskErrorKind::TooLarge);
+  }
   // Each field checked against a smaller width standing in for the real one.
   for (const TeskLimits& limits :
        {TeskLimits{.max_node_size = root.size() - 1}, TeskLimits{.max_count = 4}, TeskLimits{.max_name_length = 0}}) {
@@ -252,6 +267,23 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, TeskErrorKind::TooLarge);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.tesk"));
+
+  // Nodes below the root are checked too; 65536 is one more than a 16-bit name length holds.
+  TeskNode nested = TeskNode::create_root();
+  nested.create_child("kid").create_child("leaf").add_byte(std::string(65536, 'n'), 1);
+  auto refused = ravlin::tesk::write_tesk_file(dir / "nested.tesk", nested);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TeskErrorKind::TooLarge);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TeskFile, LongestNameThatFitsIsWritten) {
+  testkit::TempDir dir;
+  TeskNode root = TeskNode::create_root();
+  root.add_byte(std::string(65535, 'n'), 1);
+  ASSERT_TRUE(ravlin::tesk::write_tesk_file(dir / "longest.tesk", root));
+  // File header, root record, property head, name and the one value byte.
+  EXPECT_EQ(std::filesystem::file_size(dir / "longest.tesk"), 16u + 24u + 8u + 65535u + 1u);
 }
 
 TEST(TeskFile, IoFailuresAreReported) {
